When a conversation's handle is a phone number in national form, such as 0612345678, and the address book query for that text finds nobody, lookup_contact_name gives no name, even if the layer can tell which international number is meant. Such a handle should still find a contact saved under the international number, so that the person is named. E-mail addresses and handles beginning with "+" should be looked up as before.

lookup_contact_name works from a single predicate built for the handle as it is written, and when no usable contact comes out of that, it ends in std::nullopt. For a phone number, this leaves the comparison of a national form with an international one entirely to the layer's predicate. ContactsLayer also offers international_phone_number, which reads a national number using the user's region, but a miss here never leads to that reading. Whether a given layer's predicate bridges the two forms by itself probably varies by platform, so the gap matters where it compares numbers more literally.

I want the international reading to be a second attempt after a miss, not a replacement for the first query. Converting the handle up front would change which contact is found for numbers that already match as written, and it could lose a card that holds only the national form. With a second attempt, a name found today is returned unchanged, and the extra query is spent only on a miss. The simplest arrangement is to keep the existing body as a file-local helper, query_contact_name, and let lookup_contact_name call it once or twice. Its signature stays the same, so ContactFinder, which uses it for handles it queries one by one, needs no change.

Take a layer whose predicate compares numbers as text, with a card for Dupont under +33612345678 and a region that reads 0612345678 as that number. Today the handle 0612345678 gives std::nullopt. With the second attempt, the first query still misses, the layer supplies +33612345678, and the result is Dupont. The handle +33700000000, which belongs to nobody, gives std::nullopt both before and after, with no second query, because it already begins with "+".

Two kinds of handle stop after the first attempt. Anything containing "@" is an e-mail address and has no phone reading, and a handle beginning with "+" is already in international form, so another query would only repeat the question. If the layer returns nothing from international_phone_number, as the base class does by default, the function also stops, so layers that cannot read national numbers behave as they do now. The helper reports a failed query and an empty result alike as std::nullopt, so a national number whose first query fails may be queried once more. That costs at most one request, and I accept it rather than widen the helper's result type.

A test should use a layer double with an international reading and a literal match, and check that the national handle finds the contact saved under the international number. It should also check that a national handle matching as written is queried only once, and that neither an unknown "+" handle nor an unknown e-mail address triggers a second query. A last case should cover a layer without an international reading, where the miss stays a miss.

@@ -53,8 +53,12 @@
   return std::string(text::trim(joined));
 }
 
-std::optional<std::string> lookup_contact_name(ContactsLayer& layer, ContactStore& store,
-                                               std::string_view handle) {
+namespace {
+
+/// The display name of the first contact with a usable one that a single query for `handle`,
+/// exactly as written, selects; nothing when the query cannot be made or fails.
+std::optional<std::string> query_contact_name(ContactsLayer& layer, ContactStore& store,
+                                              std::string_view handle) {
   static constexpr std::array keys{ContactKey::given_name, ContactKey::family_name};
 
   std::unique_ptr<ContactPredicate> predicate;
@@ -74,6 +78,22 @@
     if (!name.empty()) return name;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> lookup_contact_name(ContactsLayer& layer, ContactStore& store,
+                                               std::string_view handle) {
+  auto name = query_contact_name(layer, store, handle);
+  // An e-mail address has no other form to try, and a number written with "+" is already in
+  // international form.
+  if (name || handle.contains('@') || handle.starts_with('+')) return name;
+
+  // A national number may be saved on the card in international form, which the layer's
+  // predicate does not necessarily match: ask again with the number the layer reads in it.
+  const std::optional<std::string> international = layer.international_phone_number(handle);
+  if (!international) return std::nullopt;
+  return query_contact_name(layer, store, *international);
 }
 
 namespace {
